The visit row's tests read columns back one at a time, so they never say which cells would reach the table when a consultation ends. That matters because nothing in the program reads this table back, so a wrong or missing cell would go unnoticed. Without a database, the tests should pin the cells a whole-row write takes from new, filled and finished visits, and from one read from damaged cells. They should also cover an installation text that is not valid UTF-8, and durations close to the largest minute count.

The present tests treat a visit row as a set of separate attributes. They put a value in by id, by name or through a setter, then compare `item` for that one column. This shows that each attribute works, but it leaves open what the row as a whole hands over for writing. Since nothing in the program reads this table, a column that silently drops out of the write would not show up anywhere else. The tests are the natural place to state it.

The rule for a whole-row write is documented on the row base class: the columns for which `include_in_store` holds, and which have a value, are written in id order. `store` itself needs a connected database, which these tests deliberately avoid. However, the things that feed the rule are all public: `column_ids`, `include_in_store`, `fn` and `item`. A small helper, `cells_to_write`, can therefore collect the name and plain text of each cell that qualifies. A test then compares one list, which catches a missing column, an extra column and a wrong order at once.

I consider asserting on SQL text instead, but `literal` needs an `RDBMS`, so that would drag a connection into a test that has none. Adding more single `item` comparisons would not help either, because they cannot express that a column is left out. The helper does repeat the selection rule of the write, so it does not prove that `store` follows that rule. It proves that the head and the row supply the right input to it, and I keep its comment to that claim.

The head test checks the key ids 5 and 3, but not their consequence. A loop over all column ids now states that only `id` and `angelegt_am` stay out of a whole-row write. This matters for the filled row in particular. It has been given "2006-12-24 10:00:00" as its creation time, so its timestamp has a value. Only the head's rule keeps that value out, and the expected list for that row holds just `dauer_min` 12, `brillen_aufgesetzt` 4 and `besucher_id` "2.2-Optik".

The new row is the opposite case. Its `besucher_id` is included by the head, but it is void, so it must be absent from the list. The two counts start at 0, and 0 is a value, so both are present as "0". The existing assertions show the zeros and the void text separately. The list makes the difference between them visible in terms of what is written, and `is_known` confirms that the row has no primary key yet.

Damaged cells deserve their own test. The existing one covers an empty cell in a number column, but no text that fails to be an integer. I start from 12 minutes and 4 frames, then put "2,5" and "4294967297". The first has a decimal comma, and the second does not fit 32 bits. Both must give 0, replacing the earlier counts. I choose 4294967297 rather than 4294967296 because a conversion that wrapped would turn the latter into 0 and pass by accident, while the former would become 1.

The same test puts an empty text into `besucher_id` and expects it in the list as an empty cell. A text attribute is void only until it is given something, so the empty text counts as a value, unlike the untouched column of a new row. It also puts a value under `kunde_id`, which is no column of this head and must be ignored. The cell "9" in the `id` column makes the row known with id 9, yet `id` still stays out of the list.

Before sending anything, a row refuses a text that is not well-formed UTF-8, and `first_unfit_column` answers which column is at fault without needing a connection. A new row must answer 0, a lone 0xFF byte in the installation must answer `H::id_instid`, and replacing it with "Köln" must bring the answer back to 0. I leave out a text that is too long, because the declared width of the column still has to be checked, and a guessed limit would make a poor test.

The duration table jumps from 3600 seconds straight to `std::chrono::seconds::max()`. A version that stopped as soon as the number of seconds exceeded an int would pass every present case. With `longest` set to 2147483647 minutes, which is 128849018820 seconds, the new cases sit on the real boundary: `longest - 60s` gives 2147483646, `longest - 59s` and `longest` give 2147483647, and `longest + 1s` stays there. The most negative span joins the existing -5 seconds and also gives 0.

Finally, one test joins the two static helpers to the row, since the existing cases check them only in isolation. A consultation of 61 seconds with 3 frames and an empty configured id must leave the cells "2", "3" and "2.2-Optik", in that order. All existing assertions stay as they are. The only other need is for the standard headers `<string>`, `<utility>` and `<vector>`, which the helper's list type uses directly.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using H = H_BESUCHE;
+using CELLS = std::vector<std::pair<std::string, std::string>>;
+
+// The cells a whole-row write has to take from the row, as column name and plain text: the columns
+// that the head includes and that have a value, in id order.
+CELLS cells_to_write(const RDB_TABLE_ROW& row) {
+    CELLS cells;
+    const RDB_TABLE_HEAD& head = row.head();
+    for (const int column_id : head.column_ids()) {
+        const RDB_VALUE value = row.item(column_id);
+        if (!head.include_in_store(column_id) || value.is_void()) continue;
+        cells.emplace_back(head.fn(column_id).value(), value.plain_text());
+    }
+    return cells;
+}
 
 // Checks the visit table's head, then the row that carries one value for each of its columns, then
 // the two static helpers that prepare values for it. Column ids count from 1 in the order in which
@@ -25,6 +42,11 @@
     EXPECT_EQ(keys.id_parent_id(), 0);
     EXPECT_EQ(head.fi("besucher_id"), H::id_instid);
     EXPECT_FALSE(head.has_parent());
+    // The database fills id and angelegt_am, so a whole-row write leaves these two out.
+    for (const int column_id : head.column_ids()) {
+        const bool filled_by_database = column_id == H::id_id || column_id == H::id_zeitstempel;
+        EXPECT_EQ(head.include_in_store(column_id), !filled_by_database) << column_id;
+    }
 }
 
 TEST(Besuche, EveryRowHasItsOwnHead) {
@@ -44,6 +66,9 @@
     EXPECT_TRUE(row.item(6).is_void());
     // The row's printed form is its timestamp, so a new row has none.
     EXPECT_FALSE(row.out().has_value());
+    EXPECT_FALSE(row.is_known());
+    // A count of 0 is a value and is written; the void installation is not.
+    EXPECT_EQ(cells_to_write(row), (CELLS{{"dauer_min", "0"}, {"brillen_aufgesetzt", "0"}}));
 }
 
 TEST(Besuche, CellsAndSettersFillTheColumns) {
@@ -69,13 +94,44 @@
     EXPECT_EQ(row.item(H::id_dauer_min), RDB_VALUE::integer(12));
     EXPECT_EQ(row.item(H::id_brillen_aufgesetzt), RDB_VALUE::integer(4));
     EXPECT_EQ(row.item(H::id_instid), RDB_VALUE::text("2.2-Optik"));
+    // The timestamp has a value here and still stays out of the write.
+    EXPECT_EQ(cells_to_write(row),
+              (CELLS{{"dauer_min", "12"}, {"brillen_aufgesetzt", "4"}, {"besucher_id", "2.2-Optik"}}));
+}
+
+TEST(Besuche, DamagedCellsGiveZeroCounts) {
+    B_BESUCHE row;
+    row.set_dauer_min(12);
+    row.set_brillen_aufgesetzt(4);
+    // A decimal comma and a number beyond 32 bits spell no integer; both replace the count by 0.
+    row.put("2,5", "dauer_min");
+    row.put("4294967297", "brillen_aufgesetzt");
+    // An empty text is a value, unlike a text never given; a name that is no column is ignored.
+    row.put("", "besucher_id");
+    row.put("3", "kunde_id");
+    row.put("9", "id");
+    EXPECT_EQ(row.id(), 9);
+    EXPECT_EQ(cells_to_write(row), (CELLS{{"dauer_min", "0"}, {"brillen_aufgesetzt", "0"}, {"besucher_id", ""}}));
+}
+
+TEST(Besuche, InstallationThatIsNotUtf8DoesNotFit) {
+    B_BESUCHE row;
+    EXPECT_EQ(row.first_unfit_column(), 0);
+    row.set_instid("Optik \xFF");
+    EXPECT_EQ(row.first_unfit_column(), H::id_instid);
+    row.set_instid("Köln");
+    EXPECT_EQ(row.first_unfit_column(), 0);
 }
 
 TEST(Besuche, DurationCountsEveryMinuteBegun) {
     // Minutes are rounded up: 60 s are still 1, 61 s are 2. Negative spans give 0, and a span too
     // large for an int stops at its maximum instead of wrapping.
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr std::chrono::seconds longest = std::chrono::minutes(most);  // the last span that needs no stop
     const std::pair<std::chrono::seconds, int> cases[] = {
         {0s, 0}, {1s, 1}, {59s, 1}, {60s, 1}, {61s, 2}, {3600s, 60}, {-5s, 0},
+        {longest - 60s, most - 1}, {longest - 59s, most}, {longest, most}, {longest + 1s, most},
+        {std::chrono::seconds::min(), 0},
         {std::chrono::seconds::max(), std::numeric_limits<int>::max()},
     };
     for (const auto& [elapsed, minutes] : cases) {
@@ -90,4 +146,13 @@
     EXPECT_EQ(B_BESUCHE::installation_id(std::nullopt, "2.2", "O'Hara Optik"), "2.2-O'Hara Optik");
 }
 
+TEST(Besuche, FinishedConsultationFillsTheWrittenCells) {
+    B_BESUCHE row;
+    row.set_dauer_min(B_BESUCHE::minutes_begun(61s));
+    row.set_brillen_aufgesetzt(3);
+    row.set_instid(B_BESUCHE::installation_id("", "2.2", "Optik"));
+    EXPECT_EQ(cells_to_write(row),
+              (CELLS{{"dauer_min", "2"}, {"brillen_aufgesetzt", "3"}, {"besucher_id", "2.2-Optik"}}));
+}
+
 }  // namespace
